The start-up tests only ever reopen an annuity loan. The last-used-file test and the command-line test both save annuity documents, so a start that opened a leasing contract or a serial loan as the wrong kind would go unnoticed.

Reopening the last file should be checked for all three kinds, covering the window title, the document type and the amount. The command-line test should also start with two valid files of different kinds and a missing file between them. It should show that the file after the missing one still opens and joins the recent files.

The helper GemAnnuitet sets m_nType to CVeboDoc::annuitet and writes 250000 into m_ann, so every file it saves is an annuity loan. The last-used-file test then expects "Annuitetslån - boliglaan" and reads the amount from m_ann. The command-line test expects one window titled "Annuitetslån - a b". The kind is therefore the same wherever these tests open a file.

That matters because CVeboApp::OpenDocumentFile opens a window of the kind stored in the file, and both the recent files and the command line go through it. If the choice of kind were wrong for leasing or serial documents only, both tests would still pass. The title and the amount they compare belong to the one kind that works in that scenario.

The helper needs the kind as a parameter, and its name has to change, because GemAnnuitet would be misleading for a leasing contract. I call it GemKontrakt and make nType a required argument, so each call states what it saves. A default of annuitet would save a few words at the calls, but it would also make it easy to forget the other kinds again.

The amount has to follow the kind. A CVeboDoc holds one model of each kind and saves only the live one, so leaving 250000 in m_ann while m_nType is leasing would lose it. AktivModel returns the model that m_nType selects, and m_dBeloeb is a member of CBeregning, the common base of all three models. One assignment through AktivModel therefore replaces a switch over the kinds. It returns nullptr only for codes other than 1, 2 and 3, and the calls pass just the three named kinds.

For the last-used file I prefer a data-driven test to three copies of the body, since only the type and the title differ. Qt Test calls init and cleanup around each data row, so each row gets its own settings folder and one row's recent file cannot leak into the next. The file is now called kontrakt.kv, because boliglaan would be an odd name for a leasing contract. The title check still pins the prefix plus the file name without folder or extension.

For the leasing row, the helper saves type 1 with the amount in the leasing model, and the test expects "Leasing - kontrakt", type 1 and 250000.0. With the present helper no such file can be made: the saved type is always 2 and the title always starts with "Annuitetslån - ". The annuity row keeps what is checked today, with the amount read through AktivModel, which for type 2 is the annuity model.

Inside the test the type is compared before the amount. QCOMPARE leaves the function when it fails, so a document of an unexpected type stops there and AktivModel is never dereferenced for a code without a model. The checks that the document is unmodified and that the document menus are shown now apply to every row. I expect both to hold for leasing and serial documents too, since a freshly opened file should not count as changed, but that deserves attention when the rows first run.

The command-line test has a second weakness: its list is strA followed by strMangler, so the missing file comes last. A start that gave up at the first file it could not open would still pass. I put a leasing file, bil.kv, after the missing one. The message for strMangler must still be the only text recorded, and two windows must be open instead of one.

With two windows, front() is no longer enough, and nothing in this test should depend on the order in which Vinduer returns them. I collect the titles, sort them and compare the whole list with "Annuitetslån - a b" and "Leasing - bil". That comparison also fixes the number of windows, so the separate size check becomes redundant. The recent files do have a defined order, most recent first. Today the expected list is strA, strSidst, and with the longer command line it is strLeasing, strA, strSidst. These three entries stay below the limit of four in ANTAL_SIDSTE_FILER, so no entry is pushed out.

The test of the deleted recent file only needs the new call with CVeboDoc::annuitet. The file is removed before the start, so its kind cannot affect the result, and running it for every kind would add time without checking anything more. All of this stays within the test code and uses only what the headers already declare, so the program itself does not change.

@@ -27,13 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
 }
 
-// Saves an annuity document with amount 250000 and returns an empty string on success or the save
-// error's text otherwise, so a failed save shows its reason in the QCOMPARE against QString().
-QString GemAnnuitet(const QString& strSti)
+// Saves a document of kind nType (leasing, annuitet or serie) with amount 250000 and returns an
+// empty string on success or the save error's text otherwise, so a failed save shows its reason
+// in the QCOMPARE against QString().
+QString GemKontrakt(const QString& strSti, int nType)
 {
     CVeboDoc doc;
-    doc.m_nType = CVeboDoc::annuitet;
-    doc.m_ann.m_dBeloeb = 250000;
+    doc.m_nType = nType;
+    // Only the live model is saved, so the amount goes into the one nType selects.
+    doc.AktivModel()->m_dBeloeb = 250000;
     std::string strFejl;
     if (!GemDokument(strSti.toStdString(), doc, strFejl)) return QString::fromStdString(strFejl);
     return {};
@@ -188,12 +190,24 @@
         QCOMPARE(QFileInfo(m_pIndst->Fil()).lastModified(), tidFoer);
     }
 
+    void sidsteFilGenaabnesNaarDenFindes_data()
+    {
+        // Each row pairs the kind stored in the file with the window title it must reopen under.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("leasing") << int(CVeboDoc::leasing) << "Leasing - kontrakt";
+        QTest::newRow("annuitet") << int(CVeboDoc::annuitet) << "Annuitetslån - kontrakt";
+        QTest::newRow("serie") << int(CVeboDoc::serie) << "Serielån - kontrakt";
+    }
+
     void sidsteFilGenaabnesNaarDenFindes()
     {
+        QFETCH(int, type);
+        QFETCH(QString, titel);
         // The file is saved and stored as the only recent file before the app starts, so the start
         // reopens it without any dialog.
-        const QString sti = m_pIndst->Mappe() + "/boliglaan.kv";
-        QCOMPARE(GemAnnuitet(sti), QString());
+        const QString sti = m_pIndst->Mappe() + "/kontrakt.kv";
+        QCOMPARE(GemKontrakt(sti, type), QString());
         {
             QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
             SkrivSidsteFiler(s, {sti});
@@ -206,8 +220,10 @@
         CChildFrame* pVindue = app.HovedVindue()->Vinduer().front();
         // The window title joins the document kind to the file name without its folder or
         // extension.
-        QCOMPARE(pVindue->VistTitel(), QStringLiteral("Annuitetslån - boliglaan"));
-        QCOMPARE(pVindue->Dokument().m_ann.m_dBeloeb, 250000.0);
+        QCOMPARE(pVindue->VistTitel(), titel);
+        // The type is compared first: it decides which model AktivModel returns.
+        QCOMPARE(pVindue->Dokument().m_nType, type);
+        QCOMPARE(pVindue->Dokument().AktivModel()->m_dBeloeb, 250000.0);
         QVERIFY(!pVindue->Dokument().m_bAendret);
         QVERIFY(app.HovedVindue()->ViserDokumentMenu());
     }
@@ -217,7 +233,7 @@
     void slettetSidsteFilGiverVaelgeren()
     {
         const QString sti = m_pIndst->Mappe() + "/slettet.kv";
-        QCOMPARE(GemAnnuitet(sti), QString());
+        QCOMPARE(GemKontrakt(sti, CVeboDoc::annuitet), QString());
         {
             QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
             SkrivSidsteFiler(s, {sti});
@@ -240,8 +256,11 @@
         // The space in "a b.kv" checks that a path with a space opens as one file.
         const QString strA = m_pIndst->Mappe() + "/a b.kv";
         const QString strMangler = m_pIndst->Mappe() + "/mangler.kv";
-        QCOMPARE(GemAnnuitet(strSidst), QString());
-        QCOMPARE(GemAnnuitet(strA), QString());
+        // A file of another kind, given after the missing one.
+        const QString strLeasing = m_pIndst->Mappe() + "/bil.kv";
+        QCOMPARE(GemKontrakt(strSidst, CVeboDoc::annuitet), QString());
+        QCOMPARE(GemKontrakt(strA, CVeboDoc::annuitet), QString());
+        QCOMPARE(GemKontrakt(strLeasing, CVeboDoc::leasing), QString());
         {
             QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
             SkrivSidsteFiler(s, {strSidst});
@@ -250,13 +269,17 @@
         // recorded.
         CDialogVagt vagt([](QWidget* p) { KlikKnap(p, QStringLiteral("OK")); });
         CVeboApp app(UnikInstans());
-        QVERIFY(app.Start({strA, strMangler}));
+        QVERIFY(app.Start({strA, strMangler, strLeasing}));
         QCOMPARE(vagt.m_arrTekster, QStringList{QStringLiteral("Filen %1 findes ikke eller kan ikke åbnes.").arg(strMangler)});
-        QCOMPARE(app.HovedVindue()->Vinduer().size(), 1);
-        QCOMPARE(app.HovedVindue()->Vinduer().front()->VistTitel(), QStringLiteral("Annuitetslån - a b"));
-        // The opened file goes to the front of the recent files and the file that could not be
-        // opened is not added, while the earlier recent file stays second.
-        QCOMPARE(app.SidsteFiler(), (QStringList{strA, strSidst}));
+        // The missing file does not stop the one after it. The titles are sorted, so the check
+        // rests on which windows are open and not on their order.
+        QStringList arrTitler;
+        for (CChildFrame* pVindue : app.HovedVindue()->Vinduer()) arrTitler << pVindue->VistTitel();
+        arrTitler.sort();
+        QCOMPARE(arrTitler, (QStringList{QStringLiteral("Annuitetslån - a b"), QStringLiteral("Leasing - bil")}));
+        // Each opened file goes to the front of the recent files, so the last one given is first;
+        // the file that could not be opened is not added and the earlier recent file comes last.
+        QCOMPARE(app.SidsteFiler(), (QStringList{strLeasing, strA, strSidst}));
     }
 
     // None of them opens: the start goes on as without them.
